The hook-site tests dispatch with one plugin at one site, so much of the dispatch contract goes unchecked. Please cover several plugins sharing a site: they are asked in registration order, the first to handle the call ends it with a single return, and a disabled plugin is passed over. Also cover several sites in one table: each runs its own plugin, hands it the site's address and keeps its own statistics, which add up in the totals. A matching signature of the longest allowed length, 16 bytes, should be accepted too. Existing checks must stay.

The present dispatch cases each install a single site, taken from `c.site`, and a single plugin called "p". That pins down well what one handled or declined call does to PC, S and the RTS hook. It says nothing about the choice dispatch has to make when several plugins are attached to the same address, or about keeping the results of several sites apart.

That choice matters because a wrong answer corrupts the guest. A handled call acts as an RTS: it pulls $1234 and continues at $1235, with S going from $FD to $FF. If dispatch went on to another plugin after that, and that plugin handled the call as well, a second return would pull two bytes that the JSR never pushed. The guest would then continue at an arbitrary address, and a test with one plugin cannot notice it.

The obstacle in the present helpers is that `check` registers every plugin with the same `handler`. With one function behind all the names, the calls cannot be told apart: a count of two says that two calls happened, but not which plugins were called or in which order. So the tests first need a way to give a plugin a handler of its own.

I extend `Plugin` with an optional handler that defaults to null, and `check` falls back to its own `handler` argument when the field is null. The two-field initialisers such as `{"p", c.site.address}` keep compiling and keep their meaning. The alternative is to have the new tests register their plugins themselves, but that would duplicate the clearing, enabling and site installation that `check` already does in the right order.

For the handlers I use one small template, `named_handler`, with the plugin's letter as its parameter. Each instance is a distinct plain function, which the C-style `CycPluginHandler` pointer requires, so a capturing lambda is no option. A call appends its letter to `g_call_order` and its argument to `g_call_addresses`, and it handles the call when its letter occurs in `g_handling`. A whole dispatch then reads as a short string such as "ab".

The shared-site test registers a, b and c at $8000 and runs five cases. Take the one where b and c are both willing to handle the call. The expected order is "ab": a declines, b handles, and c is not asked. PC must be $1235, S $FF, and the RTS hook must have run once. A dispatch that carried on would give "abc" and a second return, which would leave S at $01, so order, stack and hook count would each expose it.

When all three decline, the order must be "abc" while PC stays at $8000, S stays at $FD and the RTS hook is not called. This is the counterpart of the handled cases: it shows that a refusal by the first plugin does not end the search. The case where a handles the call at once gives just "a", so both ends of the list are covered.

The disabled case switches a off after the registration check and leaves both a and b willing to handle the call. The expected order is "b" alone. I also assert that `hooks_armed` is still 1 there, since two enabled plugins remain. If dispatch ignored the enabled state, a would answer first and the string would read "a", so the failure would name its own cause.

In these cases I assert only the handled number of the site's statistics, 1 or 0. Whether the calls number rises once per plugin asked or once per dispatch is something I would still have to check when several plugins share a site, and the tests should not settle it by guesswork. With one plugin per site the two readings agree, so the second new test can check all three numbers safely.

That second test uses three sites: $8000 open to any plugin, $9000 declared for b, and $4FFF with a two-byte signature that cannot be read, the same kind of site as in the existing "unreadable signature byte" case. It visits $9000, $8000, $4FFF and then $9000 again, with a and c willing to handle. The string must be "bab", and the recorded addresses must be $9000, $8000 and $9000. Using two different addresses is what makes the argument check meaningful.

The statistics follow from those visits. Site 0 has one call, handled. Site 1 has two calls, both declined. Site 2 has no calls and one mismatch. The totals are 3, 1 and 1. The numbers differ between the sites, so a counter booked to the wrong index shows up at once, whereas equal numbers could hide it. The header says that a negative index gives totals, and the test relies on that.

The signature cases have a gap at the limit. The table accepts a matching length of 4 and refuses 17, so a limit lowered by mistake to 15, or even to 4, would still satisfy it. The header describes the length as 0 to 16 bytes, so a 16-byte signature over $8000 to $800F must let the handler run, with the same PC, S and hook count as the four-byte case. Together with the refusal of 17 this fixes the bound from both sides.

Computing that CRC would need a third copy of the loop that peeks bytes into `code`, since the dispatch test and the fixture test each have one already. I move it into `signature_at`, which takes the address and the length, and both tests use it. The bytes still come from `cyc_mod_peek_byte` and go through `cyc_ines_crc32`, so the expected values do not change. The fixture's site table can then be written out in one initialiser.

The state that a JSR leaves is likewise needed in three tests, so `enter_routine` sets PC, S and the two return-address bytes. Both new tests call it before each dispatch, because a handled call moves PC and S and would otherwise spoil the next visit. Both end with `reset_hooks` as the neighbouring tests do, because the registry and the site table outlive a test. No existing expectation is relaxed.

@@ -45,9 +45,41 @@
     g_rts_calls += 1;
 }
 
+// Handlers that tell plugins apart: each adds its letter to the call order and handles the call
+// when g_handling contains that letter.
+std::string g_handling;
+std::string g_call_order;
+std::vector<uint16_t> g_call_addresses;
+
+template <char Name> int named_handler(uint16_t address)
+{
+    g_call_order += Name;
+    g_call_addresses.push_back(address);
+    return g_handling.find(Name) != std::string::npos;
+}
+
+// The CRC-32 a site declares for the bytes at the address, as the machine reads them.
+uint32_t signature_at(uint16_t address, int length)
+{
+    std::vector<uint8_t> code;
+    for (int i = 0; i < length; i++)
+        code.push_back(cyc_mod_peek_byte((uint16_t)(address + i)));
+    return cyc_ines_crc32(0, code.data(), code.size());
+}
+
+// The CPU as a JSR to the address leaves it, with the return address $1234 pushed.
+void enter_routine(uint16_t address)
+{
+    cyc_cpu.pc = address;
+    cyc_cpu.s = 0xFD;
+    cyc_hw.ram[0x1FE] = 0x34;
+    cyc_hw.ram[0x1FF] = 0x12;
+}
+
 struct Plugin {
     const char *name;
     uint16_t address;
+    CycPluginHandler handler = nullptr; // null: the handler given to check()
 };
 
 // Registers the plugins (enabled) and runs the check over the sites;
@@ -59,7 +91,7 @@
     // plugins and sites must be in place before the check compares them.
     cyc_plugin_registry_clear();
     for (const Plugin &p : plugins) {
-        EXPECT_TRUE(cyc_plugin_register(p.name, p.address, handler));
+        EXPECT_TRUE(cyc_plugin_register(p.name, p.address, p.handler ? p.handler : handler));
         cyc_plugin_enable(p.name, 1);
     }
     cyc_hooks_use_sites(sites.data(), (uint32_t)sites.size());
@@ -214,12 +246,9 @@
 TEST(HookSites, DispatchSignaturesAndReturns)
 {
     ASSERT_TRUE(mods_test::boot(mods_test::fixture("hook_site")));
-    uint8_t code[4];
-    for (int i = 0; i < 4; i++)
-        code[i] = cyc_mod_peek_byte((uint16_t)(0x8000 + i));
-    // The signature is a CRC-32 of the first four bytes at the site, as the machine reads them. In
-    // the table crc ^ 1 differs by one bit, which is enough to keep the handler from being called.
-    const uint32_t crc = cyc_ines_crc32(0, code, 4);
+    // The signature of the first four bytes at the site. In the table crc ^ 1 differs by one bit,
+    // which is enough to keep the handler from being called.
+    const uint32_t crc = signature_at(0x8000, 4);
     struct Case {
         const char *title;
         CycHookSite site;
@@ -236,6 +265,7 @@
         {"handled call returns", {nullptr, 0x8000, 0, 0}, 1, 1, 0x1235, 0xFF, 1, 0},
         {"declined call leaves PC", {nullptr, 0x8000, 0, 0}, 0, 1, 0x8000, 0xFD, 0, 0},
         {"matching signature", {nullptr, 0x8000, 4, crc}, 1, 1, 0x1235, 0xFF, 1, 0},
+        {"longest signature", {nullptr, 0x8000, 16, signature_at(0x8000, 16)}, 1, 1, 0x1235, 0xFF, 1, 0},
         {"CRC mismatch", {nullptr, 0x8000, 4, crc ^ 1}, 1, 0, 0x8000, 0xFD, 0, 2},
         {"signature length 17", {nullptr, 0x8000, 17, crc}, 1, 0, 0x8000, 0xFD, 0, 2},
         {"unreadable signature byte", {nullptr, 0x4FFF, 2, 0}, 1, 0, 0x4FFF, 0xFD, 0, 2},
@@ -252,10 +282,7 @@
             // hence the factor 2 below. PC, S and the return address are set again too, since a
             // handled call moves PC and S.
             g_handler_calls = g_rts_calls = 0;
-            cyc_cpu.pc = c.site.address;
-            cyc_cpu.s = 0xFD;
-            cyc_hw.ram[0x1FE] = 0x34;
-            cyc_hw.ram[0x1FF] = 0x12;
+            enter_routine(c.site.address);
             cyc_hooks_dispatch(c.site.address);
             EXPECT_EQ(g_handler_calls, c.calls);
             EXPECT_EQ(cyc_cpu.pc, c.pc);
@@ -280,17 +307,99 @@
     reset_hooks();
 }
 
+// Three plugins share the site at $8000: they are asked in registration
+// order, and the first that handles the call ends it with one return.
+TEST(HookSites, PluginsAtOneSiteRunInOrderUntilOneHandles)
+{
+    ASSERT_TRUE(mods_test::boot(mods_test::fixture("hook_site")));
+    const std::vector<CycHookSite> sites = {{nullptr, 0x8000, 0, 0}};
+    const std::vector<Plugin> plugins = {
+        {"a", 0x8000, named_handler<'a'>},
+        {"b", 0x8000, named_handler<'b'>},
+        {"c", 0x8000, named_handler<'c'>},
+    };
+    struct Case {
+        const char *title;
+        const char *disabled; // plugin switched off before the call, or null
+        const char *handling; // plugins that would handle the call
+        const char *order;    // plugins asked
+        bool returns;
+    } cases[] = {
+        {"first handles", nullptr, "a", "a", true},
+        {"last handles", nullptr, "c", "abc", true},
+        {"two would handle", nullptr, "bc", "ab", true},
+        {"all decline", nullptr, "", "abc", false},
+        {"disabled plugin passed over", "a", "ab", "b", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string err;
+        ASSERT_EQ(check(sites, plugins, &err), 1);
+        if (c.disabled)
+            cyc_plugin_enable(c.disabled, 0);
+        EXPECT_EQ(cyc_mod_runtime.hooks_armed, 1);
+        cyc_mod_set_rts_hook(count_rts);
+        g_handling = c.handling;
+        g_call_order.clear();
+        g_rts_calls = 0;
+        enter_routine(0x8000);
+        cyc_hooks_dispatch(0x8000);
+        EXPECT_EQ(g_call_order, c.order);
+        EXPECT_EQ(cyc_cpu.pc, c.returns ? 0x1235 : 0x8000);
+        EXPECT_EQ(cyc_cpu.s, c.returns ? 0xFF : 0xFD);
+        EXPECT_EQ(g_rts_calls, c.returns ? 1 : 0);
+        uint64_t stats[3];
+        cyc_hooks_stats(0, stats);
+        EXPECT_EQ(stats[1], c.returns ? 1u : 0u);
+    }
+    reset_hooks();
+}
+
+// Three sites with one plugin each: a handles, b declines, and c is kept
+// from running by a signature that cannot be read.
+TEST(HookSites, SitesKeepTheirOwnPluginsAndStatistics)
+{
+    ASSERT_TRUE(mods_test::boot(mods_test::fixture("hook_site")));
+    const std::vector<CycHookSite> sites = {{nullptr, 0x8000, 0, 0}, {"b", 0x9000, 0, 0}, {nullptr, 0x4FFF, 2, 0}};
+    const std::vector<Plugin> plugins = {
+        {"a", 0x8000, named_handler<'a'>},
+        {"b", 0x9000, named_handler<'b'>},
+        {"c", 0x4FFF, named_handler<'c'>},
+    };
+    std::string err;
+    ASSERT_EQ(check(sites, plugins, &err), 1);
+    EXPECT_EQ(cyc_hooks_site_count(), 3u);
+    g_handling = "ac";
+    g_call_order.clear();
+    g_call_addresses.clear();
+    for (uint16_t address : {0x9000, 0x8000, 0x4FFF, 0x9000}) {
+        enter_routine(address);
+        cyc_hooks_dispatch(address);
+        EXPECT_EQ(cyc_cpu.pc, address == 0x8000 ? 0x1235 : address);
+    }
+    EXPECT_EQ(g_call_order, "bab");
+    EXPECT_EQ(g_call_addresses, (std::vector<uint16_t>{0x9000, 0x8000, 0x9000}));
+    struct Expected {
+        int32_t site; // -1 for the totals
+        uint64_t calls, handled, mismatches;
+    } expected[] = {{0, 1, 1, 0}, {1, 2, 0, 0}, {2, 0, 0, 1}, {-1, 3, 1, 1}};
+    for (const Expected &e : expected) {
+        uint64_t stats[3];
+        cyc_hooks_stats(e.site, stats);
+        EXPECT_EQ(stats[0], e.calls) << "site " << e.site;
+        EXPECT_EQ(stats[1], e.handled) << "site " << e.site;
+        EXPECT_EQ(stats[2], e.mismatches) << "site " << e.site;
+    }
+    reset_hooks();
+}
+
 // The fixture's main loop calls the counting routine at $8000; the plugin
 // handles every other call, so RAM counts half of them, and every call
 // arrives with the stack one JSR deep.
 TEST(HookSites, FixtureWithAPluginHandlingEveryOtherCall)
 {
     ASSERT_TRUE(mods_test::boot(mods_test::fixture("hook_site")));
-    std::vector<CycHookSite> signed_sites = {{nullptr, 0x8000, 4, 0}};
-    uint8_t code[4];
-    for (int i = 0; i < 4; i++)
-        code[i] = cyc_mod_peek_byte((uint16_t)(0x8000 + i));
-    signed_sites[0].signature = cyc_ines_crc32(0, code, 4);
+    const std::vector<CycHookSite> signed_sites = {{nullptr, 0x8000, 4, signature_at(0x8000, 4)}};
     std::string err;
     ASSERT_EQ(check(signed_sites, {{"half", 0x8000}}, &err, alternate_handler), 1);
     ASSERT_EQ(cyc_mod_runtime.hooks_armed, 1);
